A card that already shows a timed offer ignores a setup carrying just a new end date. The countdown keeps its old end, and a coin card even drops its golden look. Let such a setup move the countdown and keep the offer's look, so an offer's end can be changed without restating the flag.

SetUI reads limitedOfferEndDate in one place, inside the branch that runs when isLimitedTimeOffer is present. A setup with a date and no flag therefore skips StartCounting without any sign. On a coin card it also does harm: SetCoinsLook uses isLimitedTimeOffer.value_or(false), so the missing flag counts as false and the card turns blue while m_isLimited is still true. The Setup struct says that an absent part stays as it is, so a caller may reasonably expect a date alone to work.

The card already remembers what is needed in m_isLimited. When the flag is absent, a date is present and m_isLimited is true, I treat the date as a new end for the offer on show. The panel and the badge were already handled when the flag was set, so only StartCounting has to run, not ToggleAnimated. The simpler fallback value_or(m_isLimited) in SetCoinsLook would also change setups that carry neither flag nor date, such as an empty refresh. I leave those as they are and tie the fallback to the date.

Take a coin card with m_isLimited true and a setup that holds just an end date of 18:00. Today StartCounting is not called, limited is false, the panel gets panelSprite_Blue and the particles go off. With the change the count starts again towards 18:00, limited is true, and the golden panel and particles stay. On a card with m_isLimited false the same setup still starts no countdown and gives the blue look. An explicit flag keeps deciding whenever it is present, so false with a date still ends the look.

The pack glow needs care as well. If the new date comes together with showRibbon false, the present expression would switch the glow off during a running offer, so the moved date has to count there too. A date alone still leaves the glow's visibility untouched, which respects an earlier showGlow. Tests should pin down the date-only setup on a limited and on an unlimited coin card, and the date with showRibbon false. Restarting a running count through StartCounting is probably safe, since the panel expects an offer to start twice in a visit, but that should be checked.

@@ -59,19 +59,24 @@
   if (s.isLimitedTimeOffer) {
     if (limitedTimeOfferPanel) {
       limitedTimeOfferPanel->ToggleAnimated(*s.isLimitedTimeOffer);
-      // The countdown needs both the flag and an end date. ResetUI passes no date, so it shows the
-      // panel again without restarting the count.
+      // The countdown starts only with an end date. ResetUI passes no date, so it shows the panel
+      // again without restarting the count.
       if (*s.isLimitedTimeOffer && s.limitedOfferEndDate) limitedTimeOfferPanel->StartCounting(*s.limitedOfferEndDate);
     }
     Show(notifIcon, *s.isLimitedTimeOffer);
     m_isLimited = *s.isLimitedTimeOffer;
   }
+  // An end date without the flag is a new end for the timed offer the card already shows. The panel
+  // and the badge are left as they are; only the count starts again. Without such an offer the date
+  // is ignored.
+  bool endMoved = !s.isLimitedTimeOffer && s.limitedOfferEndDate && m_isLimited;
+  if (endMoved && limitedTimeOfferPanel) limitedTimeOfferPanel->StartCounting(*s.limitedOfferEndDate);
   SetTypeTexts(s);
   bool packs = type == Type::Coins || type == Type::Gems || type == Type::Fuels;
-  // On pack cards a ribbon or a running timed offer lights the glow, and a setup that mentions
-  // neither leaves it alone. An explicit showGlow is handled afterwards and therefore wins.
+  // On pack cards a ribbon or a running timed offer lights the glow, and a setup that has neither
+  // flag leaves it alone. An explicit showGlow is handled afterwards and therefore wins.
   if (packs && (s.isLimitedTimeOffer || s.showRibbon)) {
-    ShowOf(glow, s.isLimitedTimeOffer.value_or(false) || s.showRibbon.value_or(false));
+    ShowOf(glow, endMoved || s.isLimitedTimeOffer.value_or(false) || s.showRibbon.value_or(false));
   }
   if (s.showGlow && glow) {
     m_showGlow = *s.showGlow;
@@ -157,9 +162,10 @@
 
 void StoreCard::SetCoinsLook(const Setup& s) {
   StoreController* shop = StoreController::I.get();
-  // A setup that leaves this flag out counts as not limited, so a timed coin card keeps its golden
-  // look only if the flag is passed each time. ResetUI does so from the remembered value.
-  bool limited = s.isLimitedTimeOffer.value_or(false);
+  // A setup that leaves this flag out counts as not limited, unless it brings a new end date for
+  // the offer the card already shows. Any other setup has to pass the flag to keep the golden look;
+  // ResetUI does so from the remembered value.
+  bool limited = s.isLimitedTimeOffer.value_or(s.limitedOfferEndDate.has_value() && m_isLimited);
   if (panel) panel->sprite = limited ? panelSprite_Golden : panelSprite_Blue;
   if (valueHintText) valueHintText->color = limited ? valueHintColor_Golden : valueHintColor;
   if (glow && shop) glow->color = limited ? shop->glowColor_Yellow : shop->glowColor_Blue;
